Several cases in the circle-by-two-dimensions tests confirm only part of a placement. A circle that meets the first dimension and misses the second can still pass, and so can a placement that keeps the radius but leaves the centre wrong. The check that recording two lines records nothing looks at one dimension only. Two comments also promise a touching position that the checks beneath them rule out, and one gives a wrong distance. These cases should confirm both dimensions and the full resulting position, and the comments should match what is checked.

These tests place a circle by two dimensions, so a result is right only when both dimensions hold. Four of the cases stop short of that. They look at the radius, at one coordinate or at one dimension record, and a half-correct placement gets through. The solver may well be right today. The fault lies in the tests, which would stay green if it went wrong in these ways.

The first gap is in the two-point case whose loci cannot meet at the drawn radius. Both centre distances start at 3 with radius 1, so each has a radius-free part of 2. The present lines check that p1.value minus the new radius is 2. For the second point they only check that p2.value equals the distance actually reached, so p2.value is compared with itself in effect and never with the radius.

A concrete wrong answer shows this. Take centre (4, 3), radius 3, p1.value 5 and p2.value about 6.708. The distance from the origin is 5, the distance from (10, 0) is about 6.708, and 5 minus 3 is 2. The move from the drawing is about 2.236, which is below the limit of 2.9 that the touching position gives. Every present check passes. With the same check on p2.value, 6.708 minus 3 gives about 3.708 instead of 2, and the case fails as it should.

The second gap is in the case with the point on the line. It asks for a centre 5 from the point (2, 0) and 3 from the line, and then checks only that the radius scale is 1. An identity transform returned with the result 2 would pass, although the circle would still be at (3, 3), about 3.162 from the point. I apply the transform and check the distance of 5, the height of 3 and the unchanged radius of 1.5. I do not pin the horizontal position, because both (6, 3) and (-2, 3) meet the two values. Which of them is chosen is a question of the recorded sense, and this case does not set out to settle it.

The third gap is the recorder for two lines. The header declares that it returns 0 and records nothing, but the test compares only d1.flags1 before and after. A recorder that wrote a side into d2 would go unnoticed. So would one that writes only when no side has been recorded yet, if d1 already holds a side at that point. I run the check for sides 0, 1 and 2, where 0 means that nothing is recorded, and compare both dimensions each time. The two problem values get distinct numbers, 1 and 2, so that a rewritten or swapped value shows as well.

The fourth gap is place_by_radius. After it moves the circle's own record, the test reads the radius and the x coordinate but not y. A circle of radius 2 at (0, 3) passes now, although its centre is about 5.831 from (5, 0). The gap to the reference circle of radius 1 would then be about 2.831 instead of 2. I add the y coordinate and also measure the gap from the two records, because the gap is the dimension that the call is meant to satisfy.

Two comments need correcting along with this. The one above the two-point test says that the radius becomes 3 and the centre the touching point (5, 0), while the check requires the circle to end closer to its drawing than that. The comment on the point and the line likewise says that the radius grows to where the loci touch. It also puts the loci 3 apart. The circle of radius 1 about (0, 4) reaches down to height 3 and the other locus is at height 1, so they are 2 apart. A reader who trusted either comment could easily take the assertions for the mistake.

I considered pinning the exact nearest member of the family in the two-point case. That would tie the test to how closely the solver minimises the move, which the present checks deliberately leave open by comparing against the touching position with a margin. Checking that both values follow the radius is enough to put the centre on the right family, and it leaves that freedom alone.

I also considered one shared helper that verifies both dimensions for any placement. The cases measure different things, though: distances between centres, a height above a line and a gap between two circles. A helper would need a description of each, which would hide the numbers that make these tests readable. Direct assertions beside each placement suit the file better.

No present assertion is loosened. The radius scale check and the radius and x checks stay with their tolerances, and the recorder must still return 0. The new distance checks for two points and for point and line use 1e-9, like the neighbouring distance check on p1.value. The checks after place_by_radius use 1e-12, as the radius check there does, since the numbers involved are small and simple.

@@ -36,8 +36,10 @@
 };
 
 // Centre distances 3 and 3 from two points 10 apart cannot meet with
-// radius 1: with both values growing with the radius (radius-free parts 2
-// and 2) the radius becomes 3 and the centre the touching point (5, 0).
+// radius 1.  Both values grow with the radius (radius-free parts 2 and 2):
+// the loci first touch at radius 3, in (5, 0), and meet at every larger
+// radius; the circle goes to the member of this family nearest its drawing,
+// which is not the touching one.
 // Compatible values keep the radius; differing signs need the inner fit.
 TEST_F(CircleTwoDimensionsTest, TwoPointsChangeTheRadiusOnlyWhenIncompatible) {
   geometry b1_g{KSL_POINT, {0, 0}}, b2_g{KSL_POINT, {10, 0}};
@@ -71,7 +73,9 @@
       // off the line of centres, not to the one where the loci touch.
       EXPECT_NEAR(vec_length(c), p1.value, 1e-9);
       EXPECT_NEAR(vec_distance(c, vec{10, 0}), p2.value, 1e-9);
+      // Both values follow the radius, each from its radius-free part 2.
       EXPECT_NEAR(p1.value - g_circle_radius(moved), 2, 1e-9);
+      EXPECT_NEAR(p2.value - g_circle_radius(moved), 2, 1e-9);
       EXPECT_LT(std::hypot(c.x - 4, c.y - 2, g_circle_radius(moved) - 1),
                 std::hypot(r.centre.x - 4, r.centre.y - 2, r.radius - 1) - 0.1);
       continue;
@@ -86,8 +90,9 @@
   geometry line_g{KSL_LINE, {0, 0}, {1, 0}};
   geometry_record line(&line_g);
   // A point 4 above the line; centre distances 1 from the point and 1 from
-  // the line on the point's side cannot meet (the loci are 3 apart): the
-  // radius grows to where they touch.
+  // the line on the point's side cannot meet (the loci come down to height 3
+  // and lie at height 1, 2 apart): the radius grows, both values with it,
+  // and the circle goes to the member of this family nearest its drawing.
   {
     geometry b_g{KSL_POINT, {0, 4}}, a_g{KSL_CIRCLE, {1, 2}, {1, 0}, 1};
     geometry_record b(&b_g), a(&a_g);
@@ -108,7 +113,8 @@
     EXPECT_NEAR(pl.value, r, 1e-9);
     EXPECT_LT(std::hypot(c.x - 1, c.y - 2, r - 1), std::hypot(1.0, 0.0, 1.0) - 0.1);
   }
-  // The point on the line with equal signs: no radius change.
+  // The point on the line with equal signs: no radius change, and the centre
+  // moves to where both distances hold.
   {
     geometry b_g{KSL_POINT, {2, 0}}, a_g{KSL_CIRCLE, {3, 3}, {1, 0}, 1.5};
     geometry_record b(&b_g), a(&a_g);
@@ -118,6 +124,11 @@
     transform_record t;
     ASSERT_EQ(place_circle_point_line(pp, pl, sense, t), 2);
     EXPECT_DOUBLE_EQ(t.radius_scale, 1.0);
+    geometry_record moved = placed(a, t);
+    vec c = g_circle_center(moved);
+    EXPECT_NEAR(vec_distance(c, vec{2, 0}), 5, 1e-9);
+    EXPECT_NEAR(c.y, 3, 1e-9);
+    EXPECT_NEAR(g_circle_radius(moved), 1.5, 1e-9);
   }
 }
 
@@ -159,10 +170,18 @@
     EXPECT_NEAR(g_circle_center(moved).x, 1, 1e-12);
     EXPECT_NEAR(g_circle_center(moved).y, 0, 1e-12);
   }
-  pair_problem p1{&a, &low, &d1, 1, 0, 0}, p2{&a, &high, &d2, 1, 0, 0};
-  int before = d1.flags1;
-  EXPECT_EQ(record_two_lines(p1, p2), 0);
-  EXPECT_EQ(d1.flags1, before);
+  // The recorder of two lines records nothing: both dimensions keep their
+  // side, whether none (0) or one of the two was recorded before, and both
+  // problems keep their value.
+  for (int side = 0; side <= 2; ++side) {
+    d1.flags1 = d2.flags1 = side;
+    pair_problem p1{&a, &low, &d1, 1, 0, 1}, p2{&a, &high, &d2, 1, 0, 2};
+    EXPECT_EQ(record_two_lines(p1, p2), 0) << side;
+    EXPECT_EQ(d1.flags1, side);
+    EXPECT_EQ(d2.flags1, side);
+    EXPECT_DOUBLE_EQ(p1.value, 1) << side;
+    EXPECT_DOUBLE_EQ(p2.value, 2) << side;
+  }
 }
 
 TEST_F(CircleTwoDimensionsTest, RadiusFit) {
@@ -188,7 +207,13 @@
   p.value = 2;
   EXPECT_EQ(place_by_radius(at, p), 3);
   EXPECT_NEAR(g_circle_radius(a), 2, 1e-12);
-  EXPECT_NEAR(g_circle_center(a).x, 0, 1e-12);
+  vec centre = g_circle_center(a);
+  EXPECT_NEAR(centre.x, 0, 1e-12);
+  EXPECT_NEAR(centre.y, 0, 1e-12);
+  // The gap measured between the two records: the reference circle has
+  // radius 1 about (5, 0), which leaves 5 - 2 - 1.
+  double apart = vec_distance(centre, g_circle_center(b));
+  EXPECT_NEAR(apart - g_circle_radius(a) - g_circle_radius(b), 2, 1e-12);
 }
 
 TEST_F(CircleTwoDimensionsTest, EllipseOntoEllipse) {
